The tab row depends on two pictures, one for the scroll arrows and one for the close buttons. If either does not decode, the exception leaves the constructor and the row cannot be built. If either is missing or too small to cut into its cells, nobody is told: the arrows or close buttons get no size and are not painted properly. The row should stay usable in all these cases, with arrows and close buttons that are visible and have a sensible size, and a warning should say which picture failed and why. Rows with good pictures must look and behave as before.

The constructor loads two pictures through LoadPngResource and looks at neither result. That function has two ways of failing. A picture that does not decode throws, while a missing or empty picture leaves the bitmap as it was. Here the bitmap is freshly constructed, so in the second case it stays empty and no message appears anywhere.

The first failure is the harsher one. The exception leaves the VTabList constructor, so whatever wanted a row of tabs does not get one. Tabs are useful even with plain arrows, and a damaged decoration should not decide whether a window full of editors can open. The row needs its pictures for size and looks, but nothing in the constructor needs their pixels.

The second failure is quiet and shows up later. Create derives arrowWidth_ from arrowImage_.GetWidth() / 3 and closeWidth_ from closeImage_.GetWidth() / 3. With an empty bitmap both quotients are 0, and scaling leaves them at 0. The arrows and close buttons are then rectangles without width. They probably cannot be hit with the mouse either, because hit testing very likely uses the same metrics.

There is a third case between these two. A picture can decode and still be narrower than its three columns. A picture of 2 x 20 pixels gives 2 / 3 = 0 in integer arithmetic, so it leads to the same zero width as a missing one. The check therefore has to ask whether each cell gets at least one pixel in each direction, and a check for an empty bitmap alone is not enough.

I want one place that turns all three failures into one state. LoadSheet calls LoadPngResource, returns if the size suffices, and otherwise collects a reason, resets the bitmap to an empty VBitmap and issues one qWarning. Resetting matters after an exception, since a decoder may have sized or partly filled the bitmap before it gave up. After LoadSheet, a sheet is either usable or has width 0, and the other functions need to ask only that.

For the exception I catch VException. It is the base of every exception of the engine, so it covers the decoding error and also VOutOfMemory, which a damaged header with an absurd size could provoke. GetSentence gives the message with a period at its end, which fits the warning. Exceptions from outside the engine, such as std::bad_alloc, still pass through, because they say nothing about the picture.

The warning names the picture, its resource number and the reason. For a missing arrow picture it ends with "It is missing or empty.", and for the 2 x 20 picture it ends with "It has 2 x 20 pixels, too small for a grid of 3 x 2 cells." Each row that is constructed warns again. I accept that, because a program has few such rows and a static flag would hide the second picture or complicate tests.

Reporting alone would leave the row without usable arrows, so the metrics need a substitute. CellWidth and CellHeight return the sheet's own cell size when there is a sheet and 16 when there is none. At 96 DPI a missing arrow picture gives arrowWidth_ 0 today and 16 afterwards, and at 144 DPI it gives 24. A good picture of 48 x 32 pixels gives 48 / 3 = 16 and 32 / 2 = 16, exactly as the present expressions do.

With a size but no picture, painting has to supply the shape. DrawArrowCell and DrawCloseCell pass a usable sheet to DrawPictureCell with the same column, row, cell size, background and top-left corner as today. Otherwise they fill the rectangle and draw a triangle or a cross. For an arrow rectangle of 16 x 24 pixels, the size is 16 / 4 = 4, so the triangle is 8 pixels from top to bottom and points 2 pixels past the centre.

The drawn shapes must keep the meaning of the columns, because the arrows' column follows whether the row can scroll. Column 0 uses a shade close to the background, column 1 uses the button text colour, and column 2 darkens the background so that a press is visible. Both functions save and restore the painter. That keeps their pen and brush away from the subclass hooks that paint with the same painter.

I considered returning false from Create instead. It returns true in every case today, callers probably rely on that, and a refusal would still leave the user without tabs. I also considered building a substitute sheet in code, which would leave the painting calls alone. Its pixels would have to be scaled from 96 DPI and its ink would be fixed, whereas shapes drawn at paint time are sharp at any resolution and follow the palette.

The two pictures stay independent. If only the close picture is damaged, the arrows still come from their own picture and only the crosses are drawn. One consequence is visible when the arrow picture is missing: the arrows now take up width at both ends, so the tabs probably have 32 pixels less at 96 DPI than they have in the broken state. The session control also fills GetItemRect(arrowHighlight_) with a shade, and it should benefit from an arrow rectangle that has a width.

The grid numbers 3 and 2 appear in the metrics and in the painting today, and the loading check needs them too. I give them names so that the three uses cannot drift apart. The comment that describes how the pictures are cut moves to those names, and it now also says what the columns mean. The comment at the top of the file should mention the substitute shapes, since they are part of how the row looks.

A test should pin down three things. With good pictures, the arrow and close rectangles must stay as they are. Without pictures, construction must succeed, warn once for each picture, and give arrows and close buttons a width of 16 at 96 DPI. A picture that does not decode must give the same result with the decoder's message in the warning. How a test withholds a resource still has to be checked; a small test program built without those two resources is probably the simplest way.

@@ -5,25 +5,114 @@
  * pressedInside_ and may swap tabs, and the release acts only if it ends on the same code without
  * a drag. Layout builds the row's positions afresh from the item widths and first_, and hit
  * testing, scrolling and painting all use it. Create must run first, because it sets the metrics.
+ * A picture that cannot be used is reported when the row is constructed, and arrows or crosses
+ * drawn by the code below take its place.
  */
 #include "controls/VTabList.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 #include "controls/DrawingHelpers.h"
 
 namespace {
-// Create and the painting code cut the arrow picture into three columns and two rows, and the
-// close picture into three columns and one row.
 constexpr int ArrowImageId = 245;
 constexpr int CloseImageId = 246;
 constexpr int RepeatMs = 50;
+// The arrow picture is cut into three columns and two rows, and the close picture into three
+// columns and one row. Column 0 is the disabled look, 1 the normal one and 2 the pressed one.
+constexpr int SheetColumns = 3;
+constexpr int ArrowRows = 2;
+constexpr int CloseRows = 1;
+// Width and height, at 96 DPI, of a cell whose picture cannot be used.
+constexpr int FallbackCell = 16;
+
+// Loads a picture and checks that each of its cells gets at least one pixel. A picture that is
+// missing, damaged or too small is reported and leaves the sheet empty. For an empty sheet the
+// functions below use the fallback size and draw the shape themselves.
+void LoadSheet(VBitmap& sheet, int id, int rows, const char* name) {
+  std::string reason;
+  try {
+    LoadPngResource(sheet, id);
+    if (sheet.GetWidth() >= SheetColumns && sheet.GetHeight() >= rows) return;
+    // A missing picture does not throw; the sheet just stays empty.
+    if (sheet.GetPixelCount() == 0) {
+      reason = "It is missing or empty.";
+    } else {
+      reason = "It has " + std::to_string(sheet.GetWidth()) + " x " + std::to_string(sheet.GetHeight()) +
+               " pixels, too small for a grid of " + std::to_string(SheetColumns) + " x " + std::to_string(rows) +
+               " cells.";
+    }
+  } catch (const VException& e) {
+    reason = e.GetSentence().ToUtf8();
+  }
+  // A failed load may have left a part of the picture behind.
+  sheet = VBitmap();
+  qWarning("VTabList: the %s picture (resource %d) cannot be used, a drawn shape replaces it. %s", name, id,
+           reason.c_str());
+}
+
+int CellWidth(const VBitmap& sheet) {
+  return sheet.GetWidth() > 0 ? sheet.GetWidth() / SheetColumns : FallbackCell;
+}
+
+int CellHeight(const VBitmap& sheet, int rows) {
+  return sheet.GetWidth() > 0 ? sheet.GetHeight() / rows : FallbackCell;
+}
+
+// Fills the background of a drawn cell, darker for the pressed look, and returns the colour of the
+// shape, which is faint for the disabled look.
+QColor BeginDrawnCell(QPainter& painter, const QWidget* widget, int column, VColorRef back, const QRect& r) {
+  painter.fillRect(r, ToQColor(column == 2 ? ShadeColor(back, -30) : back));
+  return ToQColor(column == 0 ? ShadeColor(back, -40) : GetSysColor(widget, ColorButtonText));
+}
+
+void DrawArrowCell(QPainter& painter, const QWidget* widget, const VBitmap& sheet, int column, bool left,
+                   VColorRef back, const QRect& r) {
+  if (sheet.GetWidth() > 0) {
+    DrawPictureCell(painter, widget, sheet, column, left ? 0 : 1, CellWidth(sheet), CellHeight(sheet, ArrowRows),
+                    back, r.topLeft());
+    return;
+  }
+  const QColor ink = BeginDrawnCell(painter, widget, column, back, r);
+  // A triangle around the centre, twice as high as it is wide.
+  const int size = std::max(std::min(r.width(), r.height()) / 4, 2);
+  const int toTip = left ? -(size / 2) : size / 2;
+  const QPoint c = r.center();
+  const QPoint corners[] = {QPoint(c.x() + toTip, c.y()), QPoint(c.x() - toTip, c.y() - size),
+                            QPoint(c.x() - toTip, c.y() + size)};
+  painter.save();
+  painter.setPen(ink);
+  painter.setBrush(ink);
+  painter.drawPolygon(corners, 3);
+  painter.restore();
+}
+
+void DrawCloseCell(QPainter& painter, const QWidget* widget, const VBitmap& sheet, int column, VColorRef back,
+                   const QRect& r) {
+  if (sheet.GetWidth() > 0) {
+    DrawPictureCell(painter, widget, sheet, column, 0, CellWidth(sheet), CellHeight(sheet, CloseRows), back,
+                    r.topLeft());
+    return;
+  }
+  const QColor ink = BeginDrawnCell(painter, widget, column, back, r);
+  // A cross that leaves a quarter of the cell free on each side.
+  const int inset = r.width() / 4;
+  const QRect cross = r.adjusted(inset, inset, -inset, -inset);
+  painter.save();
+  painter.setPen(QPen(ink, std::max(r.width() / 10, 1)));
+  painter.drawLine(cross.topLeft(), cross.bottomRight());
+  painter.drawLine(cross.topRight(), cross.bottomLeft());
+  painter.restore();
+}
 }  // namespace
 
 VTabList::VTabList() {
@@ -31,8 +120,9 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Without tracking, Qt sends moves only while a button is down, and hover would not work.
   setMouseTracking(true);
-  LoadPngResource(arrowImage_, ArrowImageId);
-  LoadPngResource(closeImage_, CloseImageId);
+  // A bad picture costs the row only its usual looks; it does not keep the row from being built.
+  LoadSheet(arrowImage_, ArrowImageId, ArrowRows, "arrow");
+  LoadSheet(closeImage_, CloseImageId, CloseRows, "close button");
   timer_.setInterval(RepeatMs);
   connect(&timer_, &QTimer::timeout, this, &VTabList::OnRepeatTimer);
 }
@@ -43,10 +133,10 @@
   setParent(parent);
   // The metrics are scaled once, here; until then they are 0 and the row has no height to hit or
   // paint.
-  arrowWidth_ = VDpi::ScaleX(this, arrowImage_.GetWidth() / 3);
-  arrowHeight_ = VDpi::ScaleY(this, arrowImage_.GetHeight() / 2);
-  closeWidth_ = VDpi::ScaleX(this, closeImage_.GetWidth() / 3);
-  closeHeight_ = VDpi::ScaleY(this, closeImage_.GetHeight());
+  arrowWidth_ = VDpi::ScaleX(this, CellWidth(arrowImage_));
+  arrowHeight_ = VDpi::ScaleY(this, CellHeight(arrowImage_, ArrowRows));
+  closeWidth_ = VDpi::ScaleX(this, CellWidth(closeImage_));
+  closeHeight_ = VDpi::ScaleY(this, CellHeight(closeImage_, CloseRows));
   tabHeight_ = VDpi::ScaleY(this, tabHeight);
   margin_ = VDpi::ScaleX(this, 3);
   show();
@@ -350,8 +440,7 @@
   else if (index == selected_ || index == pressedInside_) back = ShadeColor(face, -20);
   const QRect r = GetItemRect(GetCloseCode(index));
   const int column = pressedInside_ == GetCloseCode(index) && pressed_ == GetCloseCode(index) ? 2 : 1;
-  DrawPictureCell(painter, this, closeImage_, column, 0, closeImage_.GetWidth() / 3, closeImage_.GetHeight(), back,
-                  r.topLeft());
+  DrawCloseCell(painter, this, closeImage_, column, back, r);
 }
 
 void VTabList::paintEvent(QPaintEvent* event) {
@@ -401,15 +490,12 @@
     } else {
       DrawEmptyRow(p, QRect(layout.left, margin_, layout.right - layout.left, tabHeight_));
     }
-    const int cellW = arrowImage_.GetWidth() / 3;
-    const int cellH = arrowImage_.GetHeight() / 2;
     // Column 0 is used exactly when HitTest would refuse the arrow, so the picture and the
     // behaviour agree.
     const int leftColumn = first_ > 0 ? (pressedInside_ == TabHitLeftArrow ? 2 : 1) : 0;
     const int rightColumn = !tabs_.empty() && !LastFullyVisible() ? (pressedInside_ == TabHitRightArrow ? 2 : 1) : 0;
-    DrawPictureCell(p, this, arrowImage_, leftColumn, 0, cellW, cellH, face, GetItemRect(TabHitLeftArrow).topLeft());
-    DrawPictureCell(p, this, arrowImage_, rightColumn, 1, cellW, cellH, face,
-                    GetItemRect(TabHitRightArrow).topLeft());
+    DrawArrowCell(p, this, arrowImage_, leftColumn, true, face, GetItemRect(TabHitLeftArrow));
+    DrawArrowCell(p, this, arrowImage_, rightColumn, false, face, GetItemRect(TabHitRightArrow));
   }
   // The finished row is copied in one go, so its layers do not flicker.
   painter.drawPixmap(area.topLeft(), off);
